A mistyped command name gets a helpful answer: the tool says that there is no such command and names the one that was probably meant. A mistyped long option gets only the parser's own message and a pointer to --help, so the user has to read the help to find a one-letter slip. Please name the nearest long option in the same way, judging an option by the command it was given to, and "--name=value" by its name. Words after a bare "--" should not count as options. If no option is similar, the present message should stay, and the exit status should remain 2.

The handler for CLI::ParseError treats two kinds of mistake differently. If the first argument does not start with a dash and IsCommand does not find it, the handler throws an Error with the text "no command" and whatever Suggestion returns. Any other parse error goes to PrintError as error.what() followed by "(see --help)", and the exit status is kExitError. A misspelled option always takes that second path, however close it is to a real one.

The knowledge needed for a better answer is already here, but it is tied to commands. Suggestion walks app.get_subcommands(nullptr), and inside one loop it collects the list of all names and tracks the best match. The rules for the best match are not specific to commands: at most kMostEdits edits, which is 2, and fewer edits than the length of the name less one. I want the same rules for options, so the search has to work on a plain list of names.

I therefore turn the loop into Nearest, which takes a vector of names and a word and returns the closest name or an empty string. Suggestion keeps its signature and its results: it asks Nearest first, and it builds the "one of ..." list only if nothing is close. CommandNames supplies the list, and IsCommand can search the same list instead of going through the subcommands itself. OptionNames does the corresponding job for options, using get_lnames, which gives the long names without dashes.

Leaving out the dashes matters for the length rule. If I compared "--in" as a name of four characters, up to two edits would be allowed, and two edits can replace both of its letters. Compared as "in", the name has length 2, so the distance must be below 1 and no misspelling is matched to it. That is the strictness the rule gives to short command names, and the dashes carry no information about what the user meant.

The next question is where to get the misspelled word. I could take it out of the text of the exception, but that text is meant for people and probably lists several arguments at once. I could also scan argv, but then I would have to work out again which command each word belongs to and which words are values of other options. CLI11 has already done this: remaining() on an App returns the arguments that it could not place, and get_subcommands() without a filter returns the commands that were chosen.

RejectMisspelledOption follows that structure. It checks the leftovers of the App it is given against the options of that same App, and then calls itself for each chosen command. A misspelled option before the command is thus compared with the options of the program, and one after the command with the options of that command. Comparing everything with one combined list would be shorter, but it could recommend an option that the command in question does not accept.

I call it for every parse error that gets past the command check, not just for CLI::ExtrasError. The parser probably checks some requirements before it complains about leftovers, so a lone misspelled option can surface as a missing subcommand. In the same way, the value after a misspelled option can be taken for a positional argument and rejected as such. In both cases the misspelling is the real cause, and the leftovers still contain it. This depends on CLI11 keeping them after it has thrown, which I expect, but it should be confirmed by running the tool.

Take "zorl2-inspect --hlp". Today the first argument starts with a dash, so the command check is skipped, and the user gets the parser's sentence with "(see --help)" after it. With the change, the leftover "--hlp" becomes "hlp", which is one inserted letter away from "help". One is below the starting value 3 of least and also below 4 - 1, so Nearest returns "help". The handler then ends in an Error with the subject "--hlp" in quotes, the text "no option" and the expectation "--help", also in quotes.

For "--hlp=1" the result is the same. The word is cut at the first equals sign before it is compared, and the message shows only the part before that sign. Without the cut, the two extra characters would count as edits and push a one-letter slip over the limit. If there is no equals sign, find returns npos and substr takes the whole word. The odd input "--=x" leaves an empty name, whose distance to any option is that option's full length, so it never passes the length rule.

A bare "--" ends the search in the App that holds it, because what follows it is a positional argument even if it looks like an option. Arguments that do not begin with two dashes are passed over, which includes "-" on its own and short options. A single letter is too little to guess from: it is always at least the length of the name less one away, so the length rule would refuse it anyway.

If nothing is similar, RejectMisspelledOption returns normally and the old PrintError line runs with the same text as now. I considered listing all the options, as Suggestion lists all the commands. But a command can have many options, and the pointer to --help leads to their descriptions as well, so the existing message serves better there. The command check also stays first, so a wrong command name is reported before any option that follows it.

Throwing an Error instead of printing a new sentence keeps the two suggestions in one form, and main already turns such an Error into a message and exit status 2. The visible difference is that the parser's sentence disappears when a near option is found. If several arguments were left over, only the first misspelling with a near match is named, and the user learns of the others on the next run. I prefer that to a long line in which the useful part comes last. The comment in the handler has to mention this case too, since it currently says that everything but an unknown command is printed on the spot.

Tests should pin down a misspelled option before any command, one after a command, and one with "=value", each with its suggestion and exit status 2. Another should give an option that resembles nothing and expect the parser's text with "(see --help)". A further one should place a near-option after "--" and expect no suggestion for it. For commands, "shw" should still lead to "show", and a word unlike any command should still produce the full list in the order in which the commands were added, because both now pass through Nearest and CommandNames.

@@ -41,32 +41,76 @@
   return cost[a.size()][b.size()];
 }
 
-bool IsCommand(const CLI::App& app, const std::string& word) {
-  const auto commands = app.get_subcommands(nullptr);
-  return std::any_of(commands.begin(), commands.end(),
-                     [&](const CLI::App* command) { return command->get_name() == word; });
+// The commands in the order in which they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    names.push_back(command->get_name());
+  }
+  return names;
 }
 
-// The command that is most like the word, or all of them if none is.
-std::string Suggestion(const CLI::App& app, const std::string& word) {
+// The long options of the program or of one command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options(nullptr)) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = CommandNames(app);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The name that is most like the word, or an empty text if none is.
+std::string Nearest(const std::vector<std::string>& names, const std::string& word) {
   constexpr std::size_t kMostEdits = 2;
-  std::string all;
   std::string best;
-  // Starting above kMostEdits means a command more than two edits away is never chosen.
+  // Starting above kMostEdits means a name more than two edits away is never chosen.
   std::size_t least = kMostEdits + 1;
-  for (const CLI::App* command : app.get_subcommands(nullptr)) {
-    const std::string& name = command->get_name();
-    all += (all.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
     const std::size_t distance = Distance(word, name);
-    // A name must also be nearer than its length less one, and ties keep the command added first.
+    // A name must also be nearer than its length less one, and ties keep the name listed first.
     // "shw" is 1 from "show", and 1 is under 3, so "show" is suggested.
     if (distance < least && distance < name.size() - 1) {
       least = distance;
       best = name;
     }
   }
+  return best;
+}
+
+// The command that is most like the word, or all of them if none is.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = CommandNames(app);
+  const std::string best = Nearest(names, word);
+  if (!best.empty()) return fmt::format("\"{}\"", best);
   // With no close name, every command is listed, separated by commas.
-  return best.empty() ? "one of " + all : fmt::format("\"{}\"", best);
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return "one of " + all;
+}
+
+// Throws if an argument that the parser could not place is like a long option. Those before the
+// command are compared with the options of the program, those after it with the command's own.
+void RejectMisspelledOption(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare "--" is no option, whatever it looks like.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is judged by its name.
+    const std::string given = word.substr(0, word.find('='));
+    // Without the dashes, which would make short names seem long enough for two edits.
+    const std::string best = Nearest(OptionNames(app), given.substr(2));
+    if (!best.empty()) {
+      throw zorl2_inspect::Error(fmt::format("\"{}\"", given), "no option",
+                                 fmt::format("\"--{}\"", best));
+    }
+  }
+  // Without a filter these are only the commands that the arguments chose.
+  for (const CLI::App* command : app.get_subcommands()) RejectMisspelledOption(*command);
 }
 
 // Each subcommand runs from its callback and leaves its exit status here.
@@ -108,10 +152,12 @@
     return kExitOk;
   } catch (const CLI::ParseError& error) {
     // A first argument that is neither an option nor a command name becomes an Error with a
-    // suggestion, and main prints it. Other parse errors are printed here with a hint to --help.
+    // suggestion, and main prints it. So does a misspelled long option, whichever parse error it
+    // led to. Other parse errors are printed here with a hint to --help.
     if (argc > 1 && *argv[1] != '-' && !IsCommand(app, argv[1])) {
       throw Error(fmt::format("\"{}\"", argv[1]), "no command", Suggestion(app, argv[1]));
     }
+    RejectMisspelledOption(app);
     PrintError(fmt::format("{} (see --help)", error.what()));
     return kExitError;
   }
